The order of the included load models becomes the order of the ensemble's members on OK, but the Load Model Ensemble Definition dialog offers no direct way to set it. A load model that is added always goes to the end of the included list, so getting one into an earlier place means taking out and re-adding the ones that should follow it. Please add "Move Up" and "Move Down" buttons below the included list that shift its selected row by one place. They should be available only when that move is possible, and unavailable for a non-editable ensemble.

The included list is more than a set of chosen load models. OnOK clears the ensemble and adds the members again in the row order of m_lbIncluded, and its comment says so: rows B then A make B the first member. So the row order is part of what the user edits here, and it ends up in the ensemble.

The dialog gives the user almost no control over that order. The buttons and drag and drop both end in AddRow, and the contract of AddRow and MoveSelected is that a row arrives at the end of its list. Nothing in the constructor's layout, which holds the two lists with a column of buttons between them, acts on a row's place within one list.

An example shows the cost. Say the included list holds A, B, C and the user wants A, C, B. Today B has to be removed and added again, so that it lands behind C. For C, A, B the user has to do that for A and then for B, which is four button presses and a new selection in between. With long lists of vehicles this soon becomes a reason to leave the order wrong.

With the new buttons, the user selects C at row 2 and presses Move Up. The target row is 1, and the list becomes A, C, B with C still current. A second press gives C, A, B, and Move Up then disables itself because the target would be row -1. OnOK needs no new logic, because it already reads the rows from top to bottom.

I considered making a drop land at the point where the button is released, since DRAGDROPINFO carries that point. That would change what an existing gesture does, and the class promises in its header that rows are added at the end. Callers and tests may rely on that promise. Two separate buttons leave adding, removing and dragging as they are, and they also work from the keyboard.

The move itself needs some care. Taking the item out and inserting it one place further would work for the data, but the list would pick another current row in between. Any button state that follows the current row would then flicker, and a button that is disabled for a moment can lose the keyboard focus. The model's moveRow shifts the row in one step, and the current row and the selection travel with it. The item also keeps its Qt::UserRole pointer, so the row still stands for the same load model.

moveRow has one trap, which is its destination argument. It names the row that the moved one is placed in front of, counted before the move. Going up from row 2 that is simply row 1. Going down from row 0 it has to be row 2, because placing row 0 in front of row 1 leaves it where it is, and Qt rejects such a call. MoveCurrentRow therefore adds one for a downward step, so that Move Down on A in A, B, C gives B, A, C.

One condition should decide both whether a button is enabled and whether a press does anything, so I put it into CanMoveRow. It requires an enabled list, a current row and a target between 0 and count() - 1. With no selection, currentRow is -1. Without the explicit check on the row, Move Down would then compute target 0 and look valid, so testing the target alone is not enough.

The state has to follow more than the selection. The answer for Move Down also depends on the number of rows, and when the current row is taken out, the list probably announces its new current row while the old count still holds. Listening to currentRowChanged alone could then leave Move Down enabled on the last row. So each button also listens to the model's rowsInserted, rowsRemoved and rowsMoved. The last of these is needed because a move changes the row number without choosing another item.

Non-editable ensembles need the same protection as today. OnInitDialog passes m_bIsEditable to setEnabled for the description, both lists and the Add and Remove buttons. The order buttons start disabled, and CanMoveRow refuses while the included list is disabled, so the loop there does not have to know about them. Only its comment needs rewording, because "both buttons" would no longer cover every button that can change the members.

This also keeps the change inside one source file. The order buttons are not class members, because nothing outside the constructor has to reach them, and a small factory next to MakeList can create and connect them. I use the button itself as the context object of the update connections, so they end as soon as either the button or the list is destroyed. The click runs through CallHandlerGuarded, as the other handlers of this dialog do.

For the placement I choose the grid row below the included list. Putting them into the middle column with Add and Remove would suggest that they act on both lists, while the order of the available list has no effect on the ensemble. After a move the list scrolls to the current row, so in a long list the row does not slip out of view while the user presses repeatedly.

One small effect remains at the ends of the list. When Move Up brings a row to the top, the button disables itself while it has the focus, and Qt then probably hands the focus on to the next control, which should be Move Down. I accept that, since an enabled button that does nothing would be the worse signal. Cancel needs no attention, because a move touches only list rows and the ensemble is rewritten in OnOK alone.

A test should open the dialog with an ensemble of A, B, C, select C, click Move Up, accept, and check that the members come back as A, C, B. It should pin down Move Down from the first row as well, since that is where a wrong destination would show up as no move at all. The button states deserve checks for no selection, the first row, the last row, a single row and the case after Remove. A last case should set a current row for a non-editable ensemble and find both buttons disabled.

@@ -3,8 +3,10 @@
  * included, whose rows each carry a raw pointer to their load model as item data. OnInitDialog
  * fills the lists and builds m_vAllLoadModels, a deduplicated set of shared pointers that keeps
  * the models alive and maps row pointers back to shared pointers. Rows move between lists by the
- * buttons (MoveSelected) or by drag and drop (OnMessage); both end in AddRow, which keeps a model
- * at most once per list. OnOK rebuilds the ensemble from the included list in its row order.
+ * Add and Remove buttons (MoveSelected) or by drag and drop (OnMessage); both end in AddRow, which
+ * keeps a model at most once per list. Move Up and Move Down shift the current row of the included
+ * list by one place (MoveCurrentRow). OnOK rebuilds the ensemble from the included list in its row
+ * order.
  */
 #include "ui/ensemble/LoadModelEnsembleDlg.h"
 
@@ -15,7 +17,9 @@
 #include "ui/dialogs/ElementList.h"
 #include "ui/dialogs/ControlIds.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,58 @@
     // Single selection makes currentRow the one row the buttons move.
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     return pList;
+}
+
+// What an order button adds to the number of the current row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+bool CanMoveRow(const CExListBox* pList, int nStep)
+{
+    // The list is disabled for a non-editable ensemble, whose order must not change either.
+    if (!pList->isEnabled())
+        return false;
+    const int nRow = pList->currentRow();
+    const int nTarget = nRow + nStep;
+    // Without a current row nRow is -1, and a step down would give the valid-looking target 0, so
+    // nRow is checked as well.
+    return nRow >= 0 && nTarget >= 0 && nTarget < pList->count();
+}
+
+void MoveCurrentRow(CExListBox* pList, int nStep)
+{
+    if (!CanMoveRow(pList, nStep))
+        return;
+    const int nRow = pList->currentRow();
+    // moveRow wants the row to place this one in front of, counted before the move: from row 2 up
+    // that is row 1, from row 0 down it is row 2.
+    const int nBefore = nStep > 0 ? nRow + nStep + 1 : nRow + nStep;
+    // Moving inside the model, rather than taking the item out and inserting it again, keeps the
+    // row current and selected throughout.
+    pList->model()->moveRow(QModelIndex(), nRow, QModelIndex(), nBefore);
+    pList->scrollToItem(pList->currentItem());
+}
+
+// A button that moves the current row of pList by nStep and is enabled only while that is possible.
+QPushButton* MakeOrderButton(const QString& sText, const QString& sToolTip, CExListBox* pList, int nStep,
+                             QWidget* pParent)
+{
+    auto* pButton = new QPushButton(sText, pParent);
+    pButton->setToolTip(sToolTip);
+    // No row is current yet.
+    pButton->setEnabled(false);
+    QObject::connect(pButton, &QPushButton::clicked, pList,
+                     [pList, nStep] { CallHandlerGuarded([pList, nStep] { MoveCurrentRow(pList, nStep); }); });
+
+    // The answer depends on the current row and on the number of rows, so changes of either ask
+    // again; a move changes the row's number without making another item current.
+    const auto update = [pButton, pList, nStep] { pButton->setEnabled(CanMoveRow(pList, nStep)); };
+    QObject::connect(pList, &QListWidget::currentRowChanged, pButton, update);
+    const QAbstractItemModel* pModel = pList->model();
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pButton, update);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pButton, update);
+    QObject::connect(pModel, &QAbstractItemModel::rowsMoved, pButton, update);
+    return pButton;
 }
 } // namespace
 
@@ -103,6 +159,16 @@
     pButtons->addStretch(1);
     pLists->addLayout(pButtons, 1, 1);
     pLists->addWidget(m_lbIncluded, 1, 2);
+    // The order buttons stand under the included list, the only one whose order matters.
+    auto* pOrder = new QHBoxLayout;
+    pOrder->addStretch(1);
+    pOrder->addWidget(MakeOrderButton(QStringLiteral("Move Up"),
+                                      QStringLiteral("Move the selected load model one place up in the ensemble"),
+                                      m_lbIncluded, kStepUp, this));
+    pOrder->addWidget(MakeOrderButton(QStringLiteral("Move Down"),
+                                      QStringLiteral("Move the selected load model one place down in the ensemble"),
+                                      m_lbIncluded, kStepDown, this));
+    pLists->addLayout(pOrder, 2, 2);
     pLayout->addLayout(pLists, 1);
     AddOkCancel(pLayout);
     resize(640, 480);
@@ -145,8 +211,9 @@
     static const DRAGDROPWND table[] = {
         {IDC_LIST_AVAILABLE, DDW_SOURCE | DDW_TARGET}, {IDC_LIST_INCLUDED, DDW_SOURCE | DDW_TARGET}, {0, 0}};
     m_DragDropMgr.Install(this, table);
-    // A non-editable ensemble disables the description, both lists and both buttons, so neither
-    // dragging nor the buttons can change its members.
+    // A non-editable ensemble disables the description, both lists and the Add and Remove buttons.
+    // Move Up and Move Down stay disabled while the included list is (CanMoveRow), so neither
+    // dragging nor any button can change its members or their order.
     for (QWidget* p :
          std::initializer_list<QWidget*>{m_edDescription, m_lbAvailable, m_lbIncluded, m_btnInclude, m_btnExclude})
         p->setEnabled(m_bIsEditable);
@@ -273,7 +340,8 @@
         return false;
     if (m_pLME) {
         // Members are cleared and re-added in the included list's row order: rows B then A make B
-        // the first member. Rows with no shared pointer are left out.
+        // the first member. Move Up and Move Down let the user choose that order. Rows with no
+        // shared pointer are left out.
         m_pLME->Clear();
         for (int i = 0; i < m_lbIncluded->count(); ++i)
             if (const std::shared_ptr<CLoadModel> p = GetRowLoadModel(m_lbIncluded, i))
